The picture frame benchmark times the frame that shows the picture and the 30 frames after it. It leaves out the frame that takes the picture from the channel and starts the decoding, although a stall there would be just as noticeable to a user. The figures also have nothing to be compared with, because the cost of the same screen before the picture arrives is not measured. Please report both, for each run and in the medians, next to the two existing figures. A callgrind profile must still count only the frames that show the picture.

Each run builds a `ScreenApp`, runs 30 frames, sends the picture through the channel, and runs one more frame that takes the picture and starts its decoding. It then waits for the decoder, times the showing frame with `timed_frame`, and times 30 further frames to keep the longest. Only the last two phases leave a number behind. The 30 frames at the start and the frame that takes the picture are plain `s.frame()` calls whose duration is lost.

That matters most for the taking frame. It runs on the main thread, and its cost probably depends on how the encoded bytes are handed to the decoding thread. If someone made that handover slower, for instance by moving part of the decoding into it, the benchmark would report the same two figures as before, or even a better showing frame. The work would only have moved from a measured frame to an unmeasured one.

The second gap is the missing reference. A longest frame of, say, 0.45 ms after the picture says little by itself. It may be what this screen costs anyway, or it may be the price of having a picture behind the form. The comparable figure is the longest of 30 frames of the same screen without the picture, taken in the same run with the same method. I keep the first 30 frames untimed, because early frames may still contain one-time work such as first draws, and I time another 30 after them. The price is that each run is 30 frames longer. At the default step of `ScreenApp::frame`, that is half a second of virtual time before the picture is sent, so something that follows the clock, such as a text caret, may be in another phase in the saved screenshot.

The profile constrains how I time these frames. The header comment tells the user to toggle collection on `timed_frame`, so every call to that function ends up in the callgrind output. Reusing it for the idle and taking frames would be the shortest solution, but it would mix 31 unrelated frames into each run's profile. That is evidently also why the present loop after the showing frame reads the clock itself. I move that loop into a helper, `longest_frame`, which takes the number of frames and does not go through `timed_frame`. The taking frame is then the longest of one frame, so no third piece of timing code is needed, and `timed_frame` remains the call for the showing frame alone.

With four figures per run, parallel vectors become awkward: `shown` and `after` would gain two siblings, and each would have to be filled and printed in step with the others. I collect one `PhaseTimes` per run instead, with the members in the order in which the frames happen. `median` then takes the runs and a pointer to the member it should summarise. It still sorts a copy of the values and picks the element at `v.size() / 2`, so the two existing medians are calculated as before. A small `print_times` writes the four figures for both the run lines and the median line, which keeps their wording identical.

Suppose the longest idle frame takes 0.40 ms, the taking frame 3.10 ms, the showing frame 9.00 ms and the longest frame afterwards 0.45 ms. Today the first run prints "run 1: showing frame 9.00 ms, longest after 0.45 ms", and the 3.10 ms disappear. With the change it prints "run 1: longest idle 0.40 ms, taking frame 3.10 ms, showing frame 9.00 ms, longest after 0.45 ms". The reader sees at once that the screen is back to its idle cost after the picture and that the taking frame is the second most expensive one.

The output format therefore changes. The wording of the two old figures and their order relative to each other stay, but the new figures come before them on the line. A script that expects "showing frame" directly after "run 1: " would have to be adapted. I prefer the chronological order to appending the new figures at the end, because the line then reads as the course of the picture's arrival.

The edge cases are few. With RUNS given as 0 the loop does not execute, `median` returns 0.0 for an empty list, and the last line shows 0.00 ms for all four figures, as it does today for two. The check for a missing redraw still compares the counter on both sides of the showing frame only, and it still warns without discarding the run. The wait for the decoder stays outside every measurement, since it sleeps on purpose.

Durations vary from machine to machine, so a test should not pin down their values. What can be checked is that each run prints one line with four figures, that with a single run the median line repeats that run's figures, which would expose a swapped member, and that a callgrind profile has one call of `timed_frame` per run.

@@ -2,8 +2,9 @@
 // SDL's software renderer, 1280 × 720) gets the demo's picture from the worker's channel, the
 // picture is decoded on its thread, and the frames from the one that shows it on are timed.
 //   picture_frame PICTURE [RUNS]
-// PICTURE is a PNG or JPEG, for instance the build's demo/background.png. Prints, per run, the frame that
-// showed the picture and the longest of the 30 after it, then the medians. For a profile, run it under
+// PICTURE is a PNG or JPEG, for instance the build's demo/background.png. Prints, per run, the longest of
+// 30 idle frames before the picture arrives, the frame that took the picture and started its decoding,
+// the frame that showed it and the longest of the 30 after it, then the medians. For a profile, run it under
 // `valgrind --tool=callgrind --collect-atstart=no --toggle-collect=timed_frame`: only the
 // frames that show the picture are counted. With ORVIX_PICTURE_SHOT=FILE the first run's
 // window, the picture shown, is written to FILE as a PNG.
@@ -31,7 +32,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+/// What one run measured, in milliseconds, in the order of the frames.
+struct PhaseTimes {
+  double idle = 0.0;
+  double taking = 0.0;
+  double showing = 0.0;
+  double after = 0.0;
+};
+
+/// The longest of the next `frames` frames, in milliseconds. Reads the clock itself instead of
+/// calling `timed_frame`, so that a profile leaves these frames out.
+double longest_frame(ScreenApp& s, int frames) {
+  double longest = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    s.frame();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, spent.count());
+  }
+  return longest;
+}
+
+/// Ends a line that starts with what the times belong to.
+void print_times(const PhaseTimes& t) {
+  std::printf("longest idle %.2f ms, taking frame %.2f ms, showing frame %.2f ms, longest after %.2f ms\n",
+              t.idle, t.taking, t.showing, t.after);
+}
+
+/// The median of one phase over the runs.
+double median(const std::vector<PhaseTimes>& runs, double PhaseTimes::*phase) {
+  std::vector<double> v;
+  for (const PhaseTimes& t : runs) v.push_back(t.*phase);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
@@ -51,35 +82,32 @@
     std::fprintf(stderr, "no picture at %s\n", picture.c_str());
     return 1;
   }
-  std::vector<double> shown;
-  std::vector<double> after;
+  std::vector<PhaseTimes> measured;
   for (int run = 0; run < runs; ++run) {
     ScreenApp s;
-    for (int i = 0; i < 30; ++i) s.frame();
+    for (int i = 0; i < 30; ++i) s.frame();  // settles the screen, untimed
+    PhaseTimes times;
+    times.idle = longest_frame(s, 30);
     auto channel = std::make_shared<net::BackgroundImageChannel>();
     s.world().resource_mut<library::BackgroundImageLoader>()->receiver = channel;
     channel->send(msg::Image{bytes});
-    s.frame();  // takes the picture and starts its decoding
+    times.taking = longest_frame(s, 1);  // takes the picture and starts its decoding
     auto& loader = s.world().resource_ref<library::BackgroundImageLoader>();
     while (loader.decoding && loader.decoding->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto redraws = s.world().resource<orvix::engine::ui::UiStats>()->redraws;
-    shown.push_back(timed_frame(s));
+    times.showing = timed_frame(s);
     if (s.world().resource<orvix::engine::ui::UiStats>()->redraws == redraws)
       std::fprintf(stderr, "no redraw?\n");
-    double longest = 0.0;
-    for (int i = 0; i < 30; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      s.frame();
-      longest = std::max(
-          longest,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    after.push_back(longest);
+    times.after = longest_frame(s, 30);
+    measured.push_back(times);
     if (const char* shot = std::getenv("ORVIX_PICTURE_SHOT"); shot && run == 0)
       (void)s.w->backend->save_png(shot);
-    std::printf("run %d: showing frame %.2f ms, longest after %.2f ms\n", run + 1, shown.back(), longest);
+    std::printf("run %d: ", run + 1);
+    print_times(times);
   }
-  std::printf("median: showing frame %.2f ms, longest after %.2f ms\n", median(shown), median(after));
+  std::printf("median: ");
+  print_times({median(measured, &PhaseTimes::idle), median(measured, &PhaseTimes::taking),
+               median(measured, &PhaseTimes::showing), median(measured, &PhaseTimes::after)});
   return 0;
 }
